The check log and the warnings should tell when the ultimate displacement falls outside the range the curve allows. Today, when the formula gives less than the cracking displacement, Du is raised to Dcr without a word, so the printed parts no longer add up to it. When Du already reaches 25/1000 Hn, the curve ends at the ultimate point with no falling branch, yet the log only prints its usual cut-off line. In both cases we want one extra check-log line and one counted warning naming the member. Computed results and existing lines stay as they are.

The ultimate displacement can leave its expected range at two ends, and the program handles both ends silently. At the lower end, `deformations` sums `Dfu`, `Dsu` and `Dau` into `Du` and then lifts `Du` to `Dcr` when the sum is smaller. At the upper end, `failure_point` compares 0.025 Hn with `Du` and ends the curve at the ultimate point when `Du` is already there. Both corrections are reasonable, but a reader of the output has to discover them alone.

The lower end is the more confusing one. Take a wall with `Dcr` 0.120, `Dfu` 0.150, `Dsu` -0.080 and `Dau` 0. The sum is 0.070, so `Du` becomes 0.120, and the check log prints `Dfu=0.150  Dsu=-0.080  Dau=0.000  Du=0.120`. The three parts do not add up to the total, and nothing next to them explains why. Somebody checking the log by hand would reasonably suspect an arithmetic error.

It also matters for the curve itself. With `Du` equal to `Dcr`, the cracking point and the ultimate point share one displacement, so the curve rises from one shear to the other without any deformation between them. An engineer should know that this shape comes from a correction, not from the wall. The same block already prints a `Dy=... out of order` line when the yield displacement has been bounded, so silence about `Du` is an inconsistency within a single stage.

At the upper end, take `Hn` 300, which puts the cut-off at 7.5 cm, with `Du` 8.2, `Df_fall` 9.0, `Qu` 50000 and `Qf_fall` 40000. The first branch of the comparison applies, so `Qf` is 50000 and `Df` is 8.2. The log then says `After cut-off at 25/1000 Hn: Qf=50000.00  Df=8.2000`. That sentence reads as if the curve stopped at the limit, while it really stops 0.7 cm beyond it and has lost its falling branch.

I do not want to change either numerical rule. Pulling `Du` back to the drift limit, or leaving it below `Dcr`, would alter the member curves, and these choices look deliberate. What is missing is the information, so the computation keeps its results and the two run stages report what happened. `Qf`, `Df` and `Du` therefore come out with the same values as before for any input.

To report the raise, I need the value the formula gave before it was lifted. For the yield point the record keeps `Dy_formula` for this purpose, and a matching field for `Du` would be the obvious counterpart. That would mean changing `WallRecord`, which lives in a header shared by the other stages. The sum depends only on `Dfu`, `Dsu` and `Dau`, which stay in the record, so a small function can produce it again at the cost of two additions.

`deformations` calls that same function, `ultimate_formula`, so there is one expression for the sum and the report cannot drift away from the computation. It evaluates in double and rounds once to float, exactly as the present line does. `ultimate_raised` then applies the same strict comparison with `Dcr`. A formula value exactly equal to `Dcr` is therefore not reported, which is right, because nothing has been moved.

For the drift limit I prefer naming the three outcomes to repeating the comparison in `failing`. The enum `CutOff` says whether the cut-off leaves the curve alone, falls on the falling branch, or finds the ultimate point already there. It follows the pattern of `YieldBound` in the record header, but it can stay local because only this stage needs it. `failure_point` switches on the outcome and `failing` asks the same function, so the two cannot disagree. The limit also gets a single name, `kDriftCutOff`.

The order of the comparisons has to survive this. `Du` is tested first, with `<=`, and only then the end of the falling branch, again with `<=`. The present code compares with `w.Df` just after setting it from `w.Df_fall`, so comparing with `Df_fall` directly is equivalent. It has the further advantage that the function gives the same answer after `failure_point` has overwritten `Df`, which is exactly when `failing` calls it.

The ordinary cut-off on the falling branch gets no new message. With `Du` 3.0 and the other values as above, the interpolation gives `Qf` 42500 at `Df` 7.5, both now and afterwards. The log already shows the uncut and the cut point on separate lines, and there the words "after cut-off" are accurate. A warning for this would only bury the cases that deserve attention. When the falling branch ends before the limit, nothing is said either.

Both findings go to two places. The check log gets a line directly after the numbers it explains, so for the first example it adds `Du=0.070 out of order: raised to Dcr=0.120`. `Console::warn` gets a sentence led by the input file's name and the member's context. According to its header, `warn` is meant for results the program had to correct, writes to the error stream and counts what it reports. A caller that looks at `warnings()` will therefore see a higher count for such walls, and that is intended.

The most likely cause of a low `Du` is a negative shear deformation, which arises when the vertical tie is in compression. The strain of that tie is kept as `strut.ev`, so when it is negative the warning adds `ev` and `Dsu` in parentheses. This points the user towards the axial load. I leave it out when `ev` is not negative, because the displacement can also be small for other reasons and a wrong hint is worse than none.

The position of the new report in `yield_and_ultimate_displacements` matters. The function returns early when the yield displacement needed no bound, so the `Du` report has to come before that return, otherwise most raised walls, and shear-only ones in particular, would stay silent. Coming first is also the logical order, since `Dy` is held against the already raised `Du`. A wall that has both corrections gets both lines, and each describes a different point of the curve.

Tests should pin down both ends and their boundaries. A wall whose formula gives less than `Dcr` should produce one extra log line and one warning about `Du`, and a wall with equality should produce neither. For the drift, `Du` exactly at 0.025 Hn should be reported, because the comparison includes equality, and a cut on the falling branch should not. `failure_point` itself should return the same `Qf` and `Df` in all three outcomes. Any stored reference log of a wall that meets one of the two conditions would gain a line, which still has to be checked.

@@ -12,6 +12,9 @@
 // Passes of the softened strut in flexural failure; psi mostly settles between two neighbouring
 // 32-bit values, so the passes are bounded.
 constexpr int kMaxStrutPasses = 20;
+
+// Drift at which the curve is cut off, as a part of Hn.
+constexpr double kDriftCutOff = 0.025;
 
 // Flexural displacement at the shear Q with the stiffness at yield 0.35 Ec Ig (20/7 = 1/0.35).
 double elastic_flexure(const WallRecord& w, float Q) {
@@ -28,6 +31,45 @@
                      (double(w.alpha_u) - w.alpha_y) * 2 * w.lp * (0.5 * w.H - 0.5 * w.lp));
   if (!(w.Qfu > w.Qfy)) return w.Dfy;
   return float(w.Dfy + (double(w.Qu) - w.Qfy) * (double(Dfuf) - w.Dfy) / (double(w.Qfu) - w.Qfy));
+}
+
+// Displacement at ultimate as its formula gives it, before it is raised to the cracking one.
+float ultimate_formula(const WallRecord& w) { return float(double(w.Dfu) + w.Dsu + w.Dau); }
+
+// True when the formula gives less than the cracking displacement, which Du then takes.
+bool ultimate_raised(const WallRecord& w) { return ultimate_formula(w) < w.Dcr; }
+
+// The warning for a raised ultimate displacement; a compressed vertical tie is its likely cause.
+std::string raised_ultimate_text(const WallRecord& w) {
+  std::string text = common::format(
+      "ultimate displacement %.3f cm lies below the cracking displacement; raised to %.3f cm",
+      double(ultimate_formula(w)), double(w.Du));
+  if (w.strut.ev < 0)
+    text += common::format(" (vertical tie in compression: ev=%.4f  Dsu=%.3f cm)",
+                           double(w.strut.ev), double(w.Dsu));
+  return text;
+}
+
+// Where the drift cut-off ends the curve: nowhere (the falling branch ends before it), on the
+// falling branch, or at the ultimate point, which already lies at or beyond it.
+enum class CutOff { none, falling_branch, ultimate_point };
+
+// Displacement of the drift cut-off, cm.
+double cut_off_displacement(const WallRecord& w) { return kDriftCutOff * w.Hn; }
+
+CutOff drift_cut_off(const WallRecord& w) {
+  const double Dc = cut_off_displacement(w);
+  if (Dc <= w.Du) return CutOff::ultimate_point;
+  if (Dc <= w.Df_fall) return CutOff::falling_branch;
+  return CutOff::none;
+}
+
+// The warning for a curve that the cut-off leaves without a falling branch.
+std::string no_falling_branch_text(const WallRecord& w) {
+  return common::format(
+      "ultimate displacement %.3f cm lies at or beyond the drift cut-off %.3f cm (25/1000 Hn); "
+      "the curve ends at the ultimate point, without a falling branch",
+      double(w.Du), cut_off_displacement(w));
 }
 
 // The strut in flexural failure, softened pass by pass from the psi of the shear strength, until
@@ -102,7 +144,7 @@
     w.Day = float(double(last_segment_steel.fy) * 14.21 * w.db_y * w.alpha_y * 0.125 / w.u * w.Hn);
   // bar anchorage at ultimate: its rule only applies when Qu exceeds Qfu, which never happens
   w.Dau = 0;
-  w.Du = float(double(w.Dfu) + w.Dsu + w.Dau);
+  w.Du = ultimate_formula(w);
   if (w.Du < w.Dcr) w.Du = w.Dcr;
 
   if (w.has_yield_point()) {
@@ -158,6 +200,13 @@
   std::fputs("  > Yielding & Ultimate \n", console_);
   wck_.print(" Dfu=%.3f  Dsu=%.3f  Dau=%.3f  Du=%.3f\n", double(w.Dfu), double(w.Dsu),
              double(w.Dau), double(w.Du));
+  // told before the yield displacement, which is held against the raised Du
+  if (ultimate_raised(w)) {
+    wck_.print(" Du=%.3f out of order: raised to Dcr=%.3f\n", double(ultimate_formula(w)),
+               double(w.Dcr));
+    dialogue_.warn(common::format("%s: %s: %s", in_.name().c_str(), context().c_str(),
+                                  raised_ultimate_text(w).c_str()));
+  }
   if (bound == YieldBound::none) return;
   wck_.print(" Dy=%.3f out of order: bounded to %.3f (Dcr=%.3f  Du=%.3f)\n", double(w.Dy_formula),
              double(w.Dy), double(w.Dcr), double(w.Du));
@@ -182,15 +231,21 @@
   w.Df_fall = float(double(w.Dff) + w.Dsf + w.Du);
 
   // drift cut-off at 2.5 % of Hn
-  const double Dc = 0.025 * w.Hn;
   w.Qf = w.Qf_fall;
   w.Df = w.Df_fall;
-  if (Dc <= w.Du) {
-    w.Qf = w.Qu;
-    w.Df = w.Du;
-  } else if (Dc <= w.Df) {
-    w.Qf = float(w.Qu + (Dc - w.Du) * (double(w.Qf) - w.Qu) / (double(w.Df) - w.Du));
-    w.Df = float(Dc);
+  switch (drift_cut_off(w)) {
+    case CutOff::none:
+      break;
+    case CutOff::falling_branch: {
+      const double Dc = cut_off_displacement(w);
+      w.Qf = float(w.Qu + (Dc - w.Du) * (double(w.Qf) - w.Qu) / (double(w.Df) - w.Du));
+      w.Df = float(Dc);
+      break;
+    }
+    case CutOff::ultimate_point:
+      w.Qf = w.Qu;
+      w.Df = w.Du;
+      break;
   }
 }
 
@@ -203,6 +258,11 @@
              double(w.Dsf), double(w.Df_fall));
   std::fputs("  > Failing \n", console_);
   wck_.print(" After cut-off at 25/1000 Hn: Qf=%.2f  Df=%.4f\n", double(w.Qf), double(w.Df));
+  if (drift_cut_off(w) != CutOff::ultimate_point) return;
+  wck_.print(" Du=%.3f at or beyond the cut-off %.3f: curve ends at the ultimate point\n",
+             double(w.Du), cut_off_displacement(w));
+  dialogue_.warn(common::format("%s: %s: %s", in_.name().c_str(), context().c_str(),
+                                no_falling_branch_text(w).c_str()));
 }
 
 }  // namespace wallqd
